PageBitmap shows a picture softened when it is fitted or cropped at its own pixel size and the space around it, or the part cut off, is an odd number of device pixels. The picture is centred half a device pixel off, so linear filtering mixes neighbouring pixels and sharp text turns grey. Fitted and cropped pictures should start on a whole device pixel of the window they are in, counted from the item's corner. They should do so again after that window moves to another screen. Being up to half a device pixel off centre is acceptable. Stretched pictures stay as they are.

For both aspect-keeping modes, updatePaintNode centres by halving a difference. With PreserveAspectFit the target's corner is half of box minus shown, and with PreserveAspectCrop the source's corner is half of picture minus kept. Neither result is compared with the device pixel grid. The node is filtered linearly when smooth() is true, so a corner that falls between two device pixels makes the sampler blend neighbouring picture pixels.

A fitted example shows this. A 100x200 picture in a 201x200 box at a device pixel ratio of 1 gets the scale min(2.01, 1) = 1, so it is shown at its own size and should come out untouched. The present code puts its left edge at (201 - 100) / 2 = 50.5. Each device pixel then samples exactly between two picture columns and gets the mean of both, so a black stem one pixel wide on white paper becomes two grey columns. Rounding the corner to a whole device pixel gives 51, and every column lands on one device column.

Cropping has the same fault on the source side. A 101x200 picture in a 100x200 box has the scale max(100/101, 1) = 1 and keeps 100x200 of the picture, starting at column 0.5. Here I compute the corner that the whole scaled picture would have in the item, which is (100 - 101) / 2 = -0.5. That rounds to -1, and dividing the negated corner by the scale gives a source start of column 1. Working from the item's side means that both modes share one rounding rule in device pixels. Rounding the source start to a whole picture pixel would be right only at a one-to-one scale, and in an enlarged picture it could shift the result by several device pixels.

The grid has to come from the window and not from the image. The image's own device pixel ratio describes how the picture was made, while the screen decides where device pixels lie. QQuickWindow offers effectiveDevicePixelRatio() for this, so the helper multiplies by that ratio, rounds and divides again. At a ratio of 2, the corner 50.5 from the first example is device pixel 101 and stays where it is. Rounding to whole item units would needlessly move it there.

Rounding must not push a fitted picture out of its box or a crop out of its picture. std::round enlarges a distance only when its fractional part is at least one half, and then by at most one half. A margin that grows is therefore at least half a device pixel, and the opposite margin is equally large before the shift, so it can absorb it. On the axis where the picture fills the box the margin is zero, and a tiny floating-point remainder there now rounds away as well. I leave the shown and kept sizes alone, because changing them would alter the scale and bring resampling back at one-to-one.

The corner now depends on the window's ratio, which adds a reason to repaint. If a picture is placed at 50.5 on a screen with ratio 2 and the window then moves to a screen with ratio 1, the old placement is half a device pixel off again. Nothing in the constructor listens for such a move today. An itemChange override would be the usual hook, but it needs a declaration in the class, so I connect to signals from the constructor instead: windowChanged on the item and screenChanged on the window it enters.

Two details of that connection matter. The base constructor takes the parent, so an item created under a parent that is already in a window may have its window before my connection exists; I therefore also call the same function directly with window(). An item can also leave a window and come back, so the connection is unique and does not pile up. A window the item has left may still trigger update(), which costs a repaint at most and does not by itself mark the image as changed.

The rounding counts from the item's own corner. The reader's sheets sit on whole device pixels, so that is enough for them. An item placed at a fractional position, or under a scaled ancestor, still samples between pixels, and correcting that is not this function's business. Stretch keeps the full box and the full picture, since it has no centring to round.

A test should render striped one-to-one pictures at ratio 1, the 100x200 one fitted in 201x200 and the 101x200 one cropped to 100x200, and check that only the original colours appear. It should also keep the two documented cases: 100x200 in 300x300 still fits at left edge 75 and still crops from 50 pixels down, because both are whole already. Checking TexturesMade() across a repaint would confirm that placement alone makes no new texture.

@@ -4,19 +4,33 @@
  * Qt Quick may call on its render thread while the GUI thread waits, so the members need no lock.
  * imageChanged_ carries the news of another picture from SetImage to the next paint that makes a
  * texture.
+ * A fitted or cropped picture starts on a whole device pixel of its window, so that one shown at its
+ * own pixel size is not blurred by the centring. The window's change of screen therefore asks for a
+ * repaint as well.
  */
 #include "app/reader/page_bitmap.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace vantle::pdfvantle {
 
 PageBitmap::PageBitmap(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag the scene graph does not call updatePaintNode.
     setFlag(ItemHasContents, true);
+    // Another screen may have another device pixel ratio, and the picture's corner is rounded by it.
+    // A window the item has left may still ask for a repaint; that does no harm.
+    const auto watchScreen = [this](QQuickWindow* host) {
+        if (!host) return;
+        connect(host, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
+    // A parent that is in a window already gave it to this item before the connection above was made.
+    watchScreen(window());
 }
 
 void PageBitmap::SetImage(const QImage& image) {
@@ -43,6 +57,18 @@
     if (newGeometry.size() != oldGeometry.size()) update();
 }
 
+namespace {
+
+// The top left corner, in the item, of a picture shown at the size `shown` and centred in `box`, moved
+// to the nearest whole device pixel. It is negative where the picture is larger than the box. A margin
+// grows only if it is half a device pixel or more, so the opposite margin never changes its sign.
+QPointF CentredCorner(const QSizeF& box, const QSizeF& shown, qreal pixelRatio) {
+    const auto snapped = [pixelRatio](qreal length) { return std::round(length * pixelRatio) / pixelRatio; };
+    return QPointF(snapped((box.width() - shown.width()) / 2), snapped((box.height() - shown.height()) / 2));
+}
+
+}  // namespace
+
 QSGNode* PageBitmap::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<QSGImageNode*>(old);
     const QSizeF box = size();
@@ -62,21 +88,24 @@
         imageChanged_ = false;
     }
     const QSizeF picture(image_.width(), image_.height());
+    // The screen's ratio, not the image's: it says where the device pixels lie.
+    const qreal pixelRatio = window()->effectiveDevicePixelRatio();
     QRectF target(QPointF(0, 0), box);
     QRectF source(QPointF(0, 0), picture);
     if (mode_ == PreserveAspectFit) {
         // A 100x200 picture in a 300x300 box: min(3, 1.5) = 1.5, shown as 150x300 with its left
-        // edge at 75.
+        // edge at 75. In a 201x200 box it keeps its size, and at a ratio of 1 its left edge goes
+        // from 50.5 to 51.
         const qreal scale = std::min(box.width() / picture.width(), box.height() / picture.height());
         const QSizeF shown = picture * scale;
-        target = QRectF(QPointF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2), shown);
+        target = QRectF(CentredCorner(box, shown, pixelRatio), shown);
     } else if (mode_ == PreserveAspectCrop) {
-        // The same picture and box: max(3, 1.5) = 3, so 100x100 of the picture is kept, starting
-        // 50 pixels down.
+        // The same picture and 300x300 box: max(3, 1.5) = 3, so 100x100 of the picture is kept. The
+        // whole picture would be 300x600 with its top edge at -150, so the kept part starts
+        // 150 / 3 = 50 pixels down.
         const qreal scale = std::max(box.width() / picture.width(), box.height() / picture.height());
-        const QSizeF kept = box / scale;
-        source = QRectF(QPointF((picture.width() - kept.width()) / 2, (picture.height() - kept.height()) / 2),
-                        kept);
+        const QPointF corner = CentredCorner(box, picture * scale, pixelRatio);
+        source = QRectF(-corner / scale, box / scale);
     }
     node->setRect(target);
     node->setSourceRect(source);
